The glyph strips this tool writes are addressed by cell number, but nothing it produces shows which number belongs to which glyph. The menu strip has 67 cells, so finding a number means counting 16-pixel cells. Please let `make-resources --sheet FILE` write one PNG overview instead of the resources. It should group the glyphs by strip and show each enlarged with its cell number, so they can be checked by eye. `make-resources FOLDER` must keep writing the same files. `--sheet` without a file should count as wrong usage, and the usage text should mention the new form.

Today `main` accepts exactly one argument, a folder, and writes seven pictures and four glyph strips into it. The strips are `tree16.png`, `menu16.png`, `large32.png` and `run16.png`. Each one is built by `Strip` from a cell size, a cell count and a map whose integer keys are cell positions. Those keys are what any user of a strip has to know, and they appear only in the source of the maps.

The menu strip is where this hurts most. The comment in `main` gives its highest key as 66, and the call asks for 67 cells of 16 pixels, so the image is probably 1072 pixels wide and 16 high. To learn that a certain glyph sits in cell 13, I have to divide a pixel offset by 16 or read the drawing code. A wrong key looks just as plausible in the strip as a right one, so a slip is easy to miss.

The same comment states another rule that is only kept by hand: each cell count must exceed the highest key of its map. The tool checks nothing here and says nothing when the rule is broken. I do not want to turn this into an error now, because no strip breaks the rule. Still, an overview should make such a mistake visible rather than hide it.

So I want a second mode that draws a sheet for people. It has one heading per strip with the file name, the cell count and the cell size. Below the heading comes one tile per glyph, with the key printed under the tile. Cells without a key get no tile, which keeps the menu section short however sparse its keys are. The printed number is the key itself and not the position on the sheet, so gaps in the numbering remain apparent.

The sheet and the normal run must describe the same strips, otherwise the overview could drift away from what is shipped. At present the names, sizes and counts exist only in `main`, as literals in four `Save` calls and, for the run strip's count, the constant `RunFrames`. I move them into a small `StripFile` struct and a `StripFiles` function that returns all four. `main` then loops over that list to write the strips, and `Sheet` loops over the same list. `RunFrames` and the comment about cell counts move along, since that is where they now apply.

One alternative is to call each glyph's `Draw` directly at a large size. That gives prettier tiles, but it shows a smooth drawing that no file contains. The point of the sheet is to check the real output, and at 16 pixels the antialiasing matters. I therefore build each strip with `Strip`, cut every keyed cell out with `QImage::copy` and enlarge it with `Qt::FastTransformation`, which does no smoothing.

Cutting from the finished strip also takes care of the cell count rule. `QImage::copy` fills any area outside the source image with zero pixels, which are transparent in a premultiplied format. If somebody gives a map a key of 4 while the strip has 4 cells, the copy starts at x 64, just past the right edge of a 64-pixel strip. The sheet then shows an empty tile labelled 4, which stands out at once among the other tiles.

The tile size is 64 pixels because 64 is a whole multiple of both cell sizes in use. A 16-pixel cell grows by 4 and a 32-pixel cell by 2, so every source pixel becomes an equal square. The tiles have a light grey ground on a white page. Several glyph parts are probably white, and they would vanish on a white tile, while a transparent area now simply shows the grey.

The layout is plain arithmetic. With 8 columns, 64-pixel tiles and 12-pixel gaps, the sheet is 12 + 8 × 76 = 620 pixels wide. A row takes 64 + 18 + 12 = 94 pixels, which covers the tile, its label and a gap. The ninth glyph of a strip has index 8, so it lands in column 0 one row lower, at x 12. The height is summed from the number of rows of each strip before drawing, with the same `rows` helper that later advances `top`, so the two cannot disagree.

I can reuse `Picture` for the canvas. Its comment warns that the RGB32 image is not filled beforehand and that each drawing must paint its whole area, so `Sheet` starts with a white `fillRect` over the full width and height. The labels use `Font`, as the text in the pictures probably does. If another font is substituted, the digits may look slightly different, but each label is centred in a box as wide as its tile, so a one- or two-digit key still has ample room.

For the command line, take `make-resources --sheet glyphs.png`. `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. With the new check, `sheet` is true and three arguments are expected, so the tool saves the overview to `glyphs.png` and returns 0, or 1 if saving fails. It returns before `dir` is set up, so no resource file is written in this mode. The path is taken as given, relative to the current directory, and the format is always PNG whatever the extension says.

Now take `make-resources --sheet` alone. `argc` is 2, so today the word is treated as a folder and the first path becomes `--sheet/banner.jpg`. Without such a folder, each save fails and the exit code is 1. That would be a confusing answer to a forgotten file name, so this case now prints the usage and returns 2. The cost is that a folder with exactly that name must be written as `./--sheet`, which I find acceptable. The option is recognised only in first position, so `make-resources out --sheet` remains wrong usage, as any three-argument call is now.

The ordinary call must not change. For `make-resources out`, the pictures and icons are saved by the same lines as before, and the loop then passes the same sizes, counts, glyph maps and names to `Strip` and `Save`, in the same order. `ok &=` inside the loop still attempts every strip after a failure, so the error messages and exit codes hold. `QGuiApplication` still sees the arguments first, and `--sheet` is not one of the options it removes.

A test should pin down that a folder run still yields the same eleven file names, and that `menu16.png` is still 67 times as wide as it is high. For the new mode, it should check that the exit code is 0, that the PNG is 620 pixels wide and that nothing else is written. `--sheet` alone and a call with no argument should both return 2. The look of the tiles is best judged by opening the sheet once, because text rendering can vary between machines and an exact pixel comparison would be brittle.

@@ -1,6 +1,7 @@
 // Draws the program's own pictures (JPEG) and glyph strips (PNG) into the
 // folder given as the argument. Every picture is drawn here from shapes and
-// text; nothing is taken from elsewhere.
+// text; nothing is taken from elsewhere. With --sheet FILE it writes only one
+// PNG overview of the glyphs, enlarged and numbered, for checking by eye.
 
 #include <QDir>
 #include <QFont>
@@ -11,8 +12,10 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -377,6 +380,32 @@
     return glyphs;
 }
 
+// One glyph strip as it is written out: its file name, the cell size in pixels, the number of
+// cells, and the glyphs by cell position.
+struct StripFile {
+    const char* name;
+    int size;
+    int count;
+    std::map<int, Draw> glyphs;
+};
+
+// Every strip the program uses, in the order they are written. The overview sheet is drawn from
+// the same list, so it always shows what the files hold.
+std::vector<StripFile> StripFiles()
+{
+    // RunFrames is both the cell count and the argument of RunGlyphs, so the strip and the frames
+    // agree.
+    constexpr int RunFrames = 8;
+    // Each cell count must exceed the highest key of its glyph map: 4 for the tree, 67 for the
+    // menu (key 66), and 3 for the large glyphs.
+    return {
+        {"tree16.png", 16, 4, TreeGlyphs()},
+        {"menu16.png", 16, 67, MenuGlyphs()},
+        {"large32.png", 32, 3, LargeGlyphs()},
+        {"run16.png", 16, RunFrames, RunGlyphs(RunFrames)},
+    };
+}
+
 QImage Picture(int width, int height, const Draw& draw)
 {
     // RGB32 has no alpha and the image is not filled first, so each draw passed in must paint its
@@ -501,6 +530,58 @@
     return image;
 }
 
+// Draws a heading for each strip and below it one tile per glyph with its key underneath; cells
+// with no key are left out. The tiles are cut from the finished strip and enlarged without
+// smoothing, so they show the pixels that are written, and a key outside its strip gives an empty
+// tile.
+QImage Sheet(const std::vector<StripFile>& strips)
+{
+    constexpr int Columns = 8;
+    constexpr int Gap = 12;
+    constexpr int Heading = 26;
+    constexpr int Label = 18;
+    // A whole multiple of both cell sizes, 16 and 32, so every pixel grows to an equal square.
+    constexpr int Tile = 64;
+    constexpr int ColumnStep = Tile + Gap;
+    constexpr int RowStep = Tile + Label + Gap;
+
+    const auto rows = [](const StripFile& strip) {
+        return (int(strip.glyphs.size()) + Columns - 1) / Columns;
+    };
+    const int width = Gap + Columns * ColumnStep;
+    int height = Gap;
+    for (const StripFile& strip : strips)
+        height += Heading + rows(strip) * RowStep;
+
+    return Picture(width, height, [&](QPainter& p) {
+        p.fillRect(QRect(0, 0, width, height), Qt::white);
+        int top = Gap;
+        for (const StripFile& strip : strips) {
+            p.setPen(DeepBlue);
+            p.setFont(Font(14, true));
+            p.drawText(QRect(Gap, top, width - 2 * Gap, Heading), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("%1 (%2 cells of %3 pixels)")
+                           .arg(QString::fromLatin1(strip.name)).arg(strip.count).arg(strip.size));
+            top += Heading;
+
+            const QImage cells = Strip(strip.size, strip.count, strip.glyphs);
+            p.setFont(Font(12));
+            int index = 0;
+            for (const auto& glyph : strip.glyphs) {
+                const int key = glyph.first;
+                const QRect tile(Gap + index % Columns * ColumnStep, top + index / Columns * RowStep, Tile, Tile);
+                // The grey ground keeps the white parts of a glyph visible.
+                p.fillRect(tile, QColor(0xE5, 0xE7, 0xEB));
+                const QImage cell = cells.copy(key * strip.size, 0, strip.size, strip.size);
+                p.drawImage(tile.topLeft(), cell.scaled(Tile, Tile, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+                p.drawText(QRect(tile.left(), tile.top() + Tile, Tile, Label), Qt::AlignCenter, QString::number(key));
+                ++index;
+            }
+            top += rows(strip) * RowStep;
+        }
+    });
+}
+
 // On failure, prints the path to standard error and returns false, so main still writes every
 // other file. A quality of -1 leaves the format's default.
 bool Save(const QImage& image, const QString& path, const char* format, int quality = -1)
@@ -519,14 +600,18 @@
     // it. It is built before the argument check so that Qt removes its own options from argc and
     // argv first.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != (sheet ? 3 : 2)) {
         // The exit code is 2 for wrong usage, 1 when any file failed to save, and 0 otherwise.
-        std::fprintf(stderr, "usage: make-resources FOLDER\n");
+        std::fprintf(stderr, "usage: make-resources FOLDER\n"
+                             "       make-resources --sheet FILE\n");
         return 2;
     }
+    const std::vector<StripFile> strips = StripFiles();
+    if (sheet)
+        return Save(Sheet(strips), QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-    constexpr int RunFrames = 8;
     // &= on bools does not short-circuit, so every Save still runs after a failure and all files
     // are attempted.
     bool ok = true;
@@ -537,12 +622,7 @@
     ok &= Save(AboutFill(), path("about-fill.jpg"), "JPG", 92);
     ok &= Save(AppIcon(32), path("morvane-32.png"), "PNG");
     ok &= Save(AppIcon(16), path("morvane-16.png"), "PNG");
-    // Each cell count must exceed the highest key of its glyph map: 4 for the tree, 67 for the
-    // menu (key 66), and 3 for the large glyphs. RunFrames is passed to both Strip and RunGlyphs
-    // so the strip and the frames agree.
-    ok &= Save(Strip(16, 4, TreeGlyphs()), path("tree16.png"), "PNG");
-    ok &= Save(Strip(16, 67, MenuGlyphs()), path("menu16.png"), "PNG");
-    ok &= Save(Strip(32, 3, LargeGlyphs()), path("large32.png"), "PNG");
-    ok &= Save(Strip(16, RunFrames, RunGlyphs(RunFrames)), path("run16.png"), "PNG");
+    for (const StripFile& strip : strips)
+        ok &= Save(Strip(strip.size, strip.count, strip.glyphs), path(strip.name), "PNG");
     return ok ? 0 : 1;
 }
